A failed load of the picture wave can leave things behind that later frames still draw. If "ese.raw" cannot be extracted, the colour table stays allocated with undefined contents. If the texture is missing, the planes geometry stays visible. A truncated "ese.raw", or a "planes.3DS" without a camera, even counts as loaded.

Both of those files should be refused with an "Error" message and a false result from LoadPictureWave. For a short "ese.raw", the message should say how many bytes it holds. After any failure past reading the scene file, there should be no table and no visible Mesh.

LoadPlanesMatrix allocates the table first and extracts "ese.raw" second. When ExtractFile fails, the function returns false straight away, and PlanesMatrix still points to memory that malloc never filled. The comment above the allocation promises that the buffer is freed and nulled if the read fails, and that DrawPictureWave then skips the grid. That promise holds for a failed ReadColourTable, but not for a failed extraction one step earlier.

This matters because the pointer is what tells the drawing code whether it has a picture. The show's loader calls LoadPictureWave as a bare statement, so a false result is probably dropped and the effect still gets its turn. With the pointer set, the grid would be coloured from whatever the heap held. Returning false is therefore not enough on its own: the load also has to leave a state that is safe to draw.

The second gap is a short file. ReadColourTable documents that it does not detect one: it returns true, and the missing bytes come back as slightly negative colours. LoadPlanesMatrix takes that true as success. A damaged picture therefore loads without a word, and the part of the grid that depends on the missing bytes has no real colours.

The documented behaviour also gives me a reliable test without touching ReadColourTable. A byte that exists becomes byte / 255, which is never below 0, and a missing byte becomes a negative value. Missing bytes can only be at the end, so I walk back from the last element while the values are negative, and the index where the walk stops is the number of bytes the file really had. Changing ReadColourTable itself would be the other route, but the end scroll's text line probably reads through it too, and its contract says explicitly that short files pass.

Take an "ese.raw" of 12,000 bytes. Today ReadColourTable returns true, elements 12,000 to 29,999 are about -0.0039, and LoadPictureWave returns true. With the new check the walk stops at 12,000, which is not 30,000, so the buffer is freed, the message ends with "holds 12000 of 30000 bytes.", and the result is false. A complete file that ends in black pixels is not caught by mistake: its last values are exactly 0, the walk stops at once, and the count is 30,000.

I considered keeping the partial picture and drawing only the squares that have colours. That would need a second piece of state beside PlanesMatrix, and the viewer would still not learn that the file is damaged. Refusing the table matches how the function already treats a file that does not open: a message, a null pointer and a false result. The limit is strict, so a file with 29,999 bytes is refused as well. The package is supposed to hold the whole picture, and a file that is one byte short is just as damaged.

The third gap is in the scene. The comment in LoadPictureWave says that only the camera path serves, yet the function checks just the Mesh count. DrawScene draws a Scene without a camera path from the untouched matrix, so the grid would then be placed relative to an eye at the origin, which is not a view anyone chose. I check cameraCount right after RequireMeshes. With that order, a file that lacks both Meshes and a camera still gets the same message as today.

The last gap is visibility. meshes[0] is hidden only after the textures have loaded, so if "08cielo.tga" is missing, the function returns while the planes are still visible. For a "planes.3DS" with one Mesh, that means the geometry that is only there to carry the camera would probably appear on screen. Hiding meshes[0] earlier would cover the single-Mesh case, but further Meshes are meant to stay drawn after a good load, and after a failed one they should not show either.

So I split the function. PreparePictureWave does everything that follows reading the scene file, and LoadPictureWave sets visible to 0 on every Mesh when that part fails. One place then covers the Mesh, camera, texture and table failures, and a step added later gets the same treatment. When LoadSceneEntry itself fails, I return directly as today, because the state of the Scene is then the loader's business and I do not want to walk its Mesh array.

I do not call UnloadPictureWave on failure, although it looks like the shorter way. The program unloads the effect at the end anyway, so UnloadScene would run twice on the same Scene, and whether it tolerates that would still have to be checked. Clearing the visible flags has no such dependency. Freeing the table early is harmless, because the pointer becomes null and the later free does nothing. The free-and-null pair is now needed in several places, so it moves into FreePlanesMatrix, which UnloadPictureWave uses too.

For a complete package the steps run in the same order as before: scene, Mesh count, textures, Mesh attributes, table. The only additions are one comparison on the camera count and one look at the last colour. LoadPictureWave still returns true, meshes[0] is hidden and any further Meshes keep their visibility. The callers that pass today are therefore unaffected, and the new false results apply only to a short table and a scene without a camera.

Tests should pin down the failures one at a time. With "ese.raw" absent from the package, the load returns false and PlanesMatrix is null. With a short "ese.raw" the result is the same, and the message carries the count; an empty file, which reports 0 bytes, and a file of 29,999 bytes are the useful limits. With "08cielo.tga" absent, every Mesh in PlanesScene has visible at 0. With a scene that has a Mesh but no camera, the load returns false and names planes.3DS. A full table whose last bytes are 0 must still load.

@@ -4,6 +4,9 @@
  * 50 grid of additive textured squares, coloured from the table and rippling in depth with a
  * shrinking amplitude. A black veil then fades out over the first five seconds. PictureStartTime
  * latches on the first frame drawn, and ResetPictureWave clears it.
+ *
+ * A load that fails after the scene file is read leaves no table and no visible Mesh, so that
+ * frames drawn after it show the veil alone.
  */
 #include "effects/picture_wave.h"
 
@@ -19,6 +22,7 @@
 #include "render/scene_draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 Scene PlanesScene;
@@ -27,28 +31,61 @@
 
 enum { kPlanesValues = kPlanesPictureSize * kPlanesPictureSize * 3 };
 
+static void FreePlanesMatrix() {
+    free(PlanesMatrix);
+    PlanesMatrix = nullptr;
+}
+
+// How many bytes "ese.raw" really had. ReadColourTable turns a byte into 0..1 and a byte missing
+// at the end of the file into a negative colour, so the negative tail is what the file lacks.
+static int PlanesBytesHeld() {
+    int held = kPlanesValues;
+    while (held > 0 && PlanesMatrix[held - 1] < 0) --held;
+    return held;
+}
+
 static bool LoadPlanesMatrix() {
-    // Allocates 100 * 100 * 3 = 30,000 floats. If the read fails, the buffer is freed and nulled,
-    // and DrawPictureWave then skips the grid.
+    // Allocates 100 * 100 * 3 = 30,000 floats. Unless all of them are read, the buffer is freed
+    // and nulled, and DrawPictureWave then skips the grid.
     PlanesMatrix = (float*)malloc(kPlanesValues * sizeof(float));
     if (!PlanesMatrix) {
         ShowMessageBox(GLContext.window, "No memory for planes matrix!", "Error", MB_OK | MB_ICONERROR);
         return false;
     }
-    if (!ExtractFile(GLContext.window, "ese.raw")) return false;
-    if (ReadColourTable(PlanesMatrix, kPlanesValues)) return true;
-    free(PlanesMatrix);
-    PlanesMatrix = nullptr;
-    ShowMessageBox(GLContext.window, "Unable to load planes matrix!\nOpen error.", "Error", MB_OK | MB_ICONERROR);
+    if (!ExtractFile(GLContext.window, "ese.raw")) {
+        // No colour has been read yet: the buffer's contents are undefined.
+        FreePlanesMatrix();
+        return false;
+    }
+    if (!ReadColourTable(PlanesMatrix, kPlanesValues)) {
+        FreePlanesMatrix();
+        ShowMessageBox(GLContext.window, "Unable to load planes matrix!\nOpen error.", "Error", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    const int held = PlanesBytesHeld();
+    if (held == kPlanesValues) return true;
+    FreePlanesMatrix();
+    char text[96];
+    snprintf(text, sizeof(text), "Unable to load planes matrix!\n\"ese.raw\" holds %d of %d bytes.", held,
+             (int)kPlanesValues);
+    ShowMessageBox(GLContext.window, text, "Error", MB_OK | MB_ICONERROR);
     return false;
 }
 
-bool LoadPictureWave() {
+// Without a camera, DrawScene would leave the grid to be drawn from the untouched matrix.
+static bool RequirePlanesCamera() {
+    if (PlanesScene.cameraCount >= 1) return true;
+    ShowMessageBox(GLContext.window, "No camera in planes.3DS!", "Error", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Everything LoadPictureWave does once the scene file is read.
+static bool PreparePictureWave() {
     static const char* const kEntries[1] = {"08cielo.tga"};
-    if (!LoadSceneEntry("planes.3DS", &PlanesScene, 1)) return false;
     // The Mesh count is checked before the textures load, and it must pass before meshes[0] is
     // hidden below.
     if (!RequireMeshes(&PlanesScene, 1, "planes.3DS")) return false;
+    if (!RequirePlanesCamera()) return false;
     if (!LoadSceneTextures(&PlanesScene, kEntries, 1)) return false;
     // Only the camera path serves; further Meshes, if any, share the one texture and stay drawn.
     for (int m = 0; m < PlanesScene.meshCount; ++m) PlanesScene.meshes[m].texture = 0;
@@ -56,10 +93,17 @@
     return LoadPlanesMatrix();
 }
 
+bool LoadPictureWave() {
+    if (!LoadSceneEntry("planes.3DS", &PlanesScene, 1)) return false;
+    if (PreparePictureWave()) return true;
+    // The Effect may still be drawn after a failed load: none of the scene's Meshes may show then.
+    for (int m = 0; m < PlanesScene.meshCount; ++m) PlanesScene.meshes[m].visible = 0;
+    return false;
+}
+
 void UnloadPictureWave() {
     UnloadScene(&PlanesScene);
-    free(PlanesMatrix);
-    PlanesMatrix = nullptr;
+    FreePlanesMatrix();
 }
 
 void ResetPictureWave() {
